The bell notes in the popup sounds are cut off instead of dying away. When the popup-open sound ends, its last note still has about 15% of the strength it was struck with, and the popup-close sound ends on a note at about 9%. A two-millisecond fade is all that hides the cut, so both endings sound chopped.

Let the bells of both popup sounds ring down smoothly to silence by the end of the sound. Strikes, pitches, overall loudness and the length of each sound should stay as they are, and repeated builds must still produce identical samples.

The popup sounds are built from `AddBell`, which starts a note at its `start` time and lets it ring to the end of the buffer. Its envelope is a 4 ms linear attack multiplied by `std::exp(-t / decay)`. An exponential never reaches zero, so how quiet a note is at the end depends only on how many time constants fit between its strike and the end of the buffer. Nothing in `AddBell` relates `decay` to that remaining time.

For the popup-open sound the numbers are poor. The buffer is 0.6 s long, and the E6 is struck at 0.12 s with a decay of 0.25 s. It therefore has 0.48 s to ring, which is less than two time constants, and its envelope at the end is exp(-1.92), about 0.147. In the popup-close sound the A5 is struck at 0.07 s with a decay of 0.16 s. That sound lasts 0.45 s, so the A5 ends at exp(-2.375), about 0.093.

What happens at that point is `SoftenEdges(out, 0.002)`. Two milliseconds at 44100 Hz is 88 samples, which is enough to prevent a click, as its comment says, but far too short to be heard as a note dying away. The ear gets a bell that is still ringing and then a sudden stop. So the missing piece is musical and belongs to the bells, while the edge fade already does its own job.

The nearest tempting fix is a larger value for `SoftenEdges`. That function fades both ends with the same `seconds`, so a fade long enough for the tail would also swallow the strike of the first bell, which is at 0.00 in both sounds. A longer buffer would let the notes decay by themselves, but it makes the sounds longer, and the help movies use `MakePopupOpen` as a sound in their own sequences, where a different length could matter. Shorter decays would change how the notes sound from the moment they are struck.

I prefer to do what a player does with a real set of chimes, which is to let them ring and then lower a damper. `DamperGain` is 1 up to `dampStart` and then follows a raised cosine that reaches 0 at `end`. The raised cosine has zero slope at both ends, so there is no audible corner where the damping begins, and the level settles gently into silence. A straight ramp would also reach zero, but with a kink at each end.

The damper needs a starting point, and I do not want each sound to carry another hand-tuned time. `AddChime` takes all the notes together, finds the latest strike, and starts the damping halfway between that strike and the end of the buffer, as `kDampedShare` says. The last note then always gets half of its time undamped. If someone later adds a note or moves one, the damping follows. This is also why the notes become a small `BellNote` struct: the latest strike has to be known before the first note is rendered.

For popup-open this gives a damping start of 0.36 s and a fall of 0.24 s. At 0.30 s the damper gain is 1, so the sum of the bells is what it is now. At 0.48 s the gain is 0.5, and the E6 envelope goes from about 0.237 to about 0.118. At 0.59 s the envelope is about 0.153 under the present code. With the damper, whose gain there is about 0.0043, it becomes about 0.0007, so `SoftenEdges` has almost nothing left to hide.

For popup-close the damping runs from 0.26 s to 0.45 s. At 0.44 s the A5 envelope is about 0.099 now, and the damper gain of about 0.0068 brings it to about 0.0007. The damper is applied inside `AddBell` and not to the whole buffer, because this sound has a noise bed in `out` before the bells are added. That bed has its own 80 ms decay and has practically vanished by the end, so it should keep its own shape.

Loudness needs a check because `Normalize` runs after the bells and scales by the loudest sample. If the damping touched that sample, the entire sound would change level. In popup-open the first G5 alone exceeds 1 shortly after its strike, while after 0.36 s even the undamped notes cannot sum to more than about 0.56. In popup-close the corresponding late bound is about 0.38, again well below the opening strike. The loudest sample therefore lies before the damper in both cases, and the normalization factor stays the same.

The boundary cases are simple. The loop stops at `out.size()`, so the time passed to `DamperGain` is always below `end`. When a time is past `dampStart`, `end - dampStart` is therefore positive and the division is safe. `AddBell` keeps its starting index and its additive write, so overlapping notes still sum. No randomness is introduced, so the samples remain reproducible.

Callers keep the same functions with the same signatures, and no buffer changes its size. What does change is the content of the two popup sounds in their tails, so the encoded files made from them will differ and have to be generated again. The description at the top of the file names `AddBell` as the way to put notes into a buffer, so it should speak of `AddChime` and the damping.

A test should pin down the ending and the parts that must not move. For popup-open, the peak between 0.58 s and 0.6 s should be a small fraction of the peak between 0.3 s and 0.36 s. That would fail now, because the E6 loses only about two thirds of its level by then. The sample counts and the overall peaks of 0.5 and 0.45 should stay as they are, and two calls should return equal samples. I would also listen to both sounds, since the choice of half the remaining time is a matter of taste.

@@ -3,7 +3,9 @@
  * finished samples to the Ogg encoder. Each Make function starts from a silent buffer of its
  * length and fills it or adds to it. It then calls Normalize and then SoftenEdges, so the edge
  * fades act on the final level. Each function seeds its own Noise, so every call gives the same
- * samples. AddBell adds to what is already in the buffer, so struck notes can overlap.
+ * samples. AddChime adds its notes to what is already in the buffer, so struck notes can overlap,
+ * and damps them after the last strike, so that they have died away when the buffer ends instead
+ * of being cut off by the edge fade.
  */
 #include "tools/contentgen/SoundMaker.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/oggenc/OggEncoder.h"
 
@@ -32,6 +35,15 @@
   // An all-silent buffer is left as it is instead of being divided by zero.
   if (loudest <= 0.0f) return;
   for (float& s : samples) s *= peak / loudest;
+}
+
+// The gain of a damper lowered onto ringing notes: 1 up to `dampStart`, then falling to 0 at `end`.
+// All times are in seconds from the start of the buffer, and `time` must be below `end`.
+double DamperGain(double time, double dampStart, double end) {
+  if (time <= dampStart) return 1.0;
+  // A raised cosine is level at both ends, so neither the start nor the end of the damping is
+  // heard as a corner. Here dampStart < time < end, so the divisor is positive.
+  return 0.5 + 0.5 * std::cos(kPi * (time - dampStart) / (end - dampStart));
 }
 
 // A short fade at both ends, so that no sound starts or stops with a click.
@@ -117,27 +129,53 @@
 
 namespace {
 
-// A bell-like note: a sine with a quieter octave, struck at `start` and ringing out.
-void AddBell(Samples& out, double start, double frequency, double decay, double gain) {
-  // The note starts at the sample for `start` and rings to the buffer's end; nothing before it is
-  // touched.
-  for (size_t i = size_t(start * kSampleRate); i < out.size(); ++i) {
-    const double t = Time(i) - start;
-    const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / decay);
+// One struck note of a chime.
+struct BellNote {
+  double start;      // When it is struck, in seconds from the start of the buffer.
+  double frequency;  // The fundamental, in Hz.
+  double decay;      // The time constant of its decay, in seconds.
+  double gain;       // Its level relative to the other notes, before Normalize.
+};
+
+// The damper falls over this share of the time between the last strike and the buffer's end.
+constexpr double kDampedShare = 0.5;
+
+// A bell-like note: a sine with a quieter octave, struck at `note.start` and ringing until the
+// damper, which starts to fall at `dampStart`, has silenced it at the buffer's end.
+void AddBell(Samples& out, const BellNote& note, double dampStart) {
+  const double end = Time(out.size());
+  // The note starts at the sample for `note.start` and rings to the buffer's end; nothing before
+  // it is touched.
+  for (size_t i = size_t(note.start * kSampleRate); i < out.size(); ++i) {
+    const double t = Time(i) - note.start;
+    const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / note.decay);
+    const double damper = DamperGain(Time(i), dampStart, end);
     // 4 pi f t is the octave, at 0.3 of the fundamental. The result is added, so overlapping notes
     // sum and rely on the later Normalize.
-    out[i] += float(gain * envelope *
-                    (std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t)));
-  }
+    out[i] += float(note.gain * envelope * damper *
+                    (std::sin(2 * kPi * note.frequency * t) +
+                     0.3 * std::sin(4 * kPi * note.frequency * t)));
+  }
+}
+
+// Adds the notes of a chime and damps them together. The damping is placed after the last strike,
+// so every note is struck at its full level. Whatever else is in the buffer is not damped.
+void AddChime(Samples& out, std::initializer_list<BellNote> notes) {
+  double lastStrike = 0.0;
+  for (const BellNote& note : notes) lastStrike = std::max(lastStrike, note.start);
+  const double end = Time(out.size());
+  const double dampStart = end - kDampedShare * (end - lastStrike);
+  for (const BellNote& note : notes) AddBell(out, note, dampStart);
 }
 
 }  // namespace
 
 Samples MakePopupOpen() {
   Samples out = Silence(0.6);
-  AddBell(out, 0.00, 784.0, 0.12, 1.0);   // G5
-  AddBell(out, 0.06, 987.8, 0.12, 0.9);   // B5
-  AddBell(out, 0.12, 1318.5, 0.25, 0.8);  // E6
+  // The last strike leaves 0.48 s of the 0.6 s buffer, so the damping starts at about 0.36 s.
+  AddChime(out, {{0.00, 784.0, 0.12, 1.0},     // G5
+                 {0.06, 987.8, 0.12, 0.9},     // B5
+                 {0.12, 1318.5, 0.25, 0.8}});  // E6
   Normalize(out, 0.5f);
   SoftenEdges(out, 0.002);
   return out;
@@ -151,8 +189,9 @@
     // A soft noise bed under the bells, fading over about 80 ms.
     out[i] = float(0.08 * noise.Next() * std::exp(-t / 0.08));
   }
-  AddBell(out, 0.00, 1174.7, 0.09, 0.8);  // D6
-  AddBell(out, 0.07, 880.0, 0.16, 0.8);   // A5
+  // The last strike leaves 0.38 s of the 0.45 s buffer, so the damping starts at about 0.26 s.
+  AddChime(out, {{0.00, 1174.7, 0.09, 0.8},   // D6
+                 {0.07, 880.0, 0.16, 0.8}});  // A5
   Normalize(out, 0.45f);
   SoftenEdges(out, 0.002);
   return out;
